Messages that a LogFrontend queues before a router is attached keep a channel set id that this router never gave it. They can reach the wrong targets or none, so early start-up messages go astray. After attaching, they should be routed by the frontend's own channels.

SetRouter stores the router and asks it for the id of the frontend's channel set, but it updates only channelSetId_. Each LogRecord took its own copy of that id when it was created. A frontend that has never had a router has id 0, so its early records carry 0. After a detach, records carry the id that the earlier router gave. AttachRouter then calls AddFrontend, and the router can take over records whose ids mean nothing to it, or mean another frontend's set. A router's set labels probably start at 0, so 0 can be a real set and does not mark an unknown one.

I correct the ids in SetRouter, since that is where the new id becomes known. Looking up the id when a record is drained would put the work in the router, which delivers by the id in the record. Dropping the early records would lose the very messages that the queue is there to keep. The correction has to finish before AddFrontend, because the router may drain the queue from then on. The existing order in AttachRouter already ensures this, and its comment should give that second reason. Taking queueLock_ while holding stateLock_ fits the nesting used elsewhere, and the call to GetChannelSetId is over by then.

Rewriting every queued record would be too broad. A HierarchalLogFrontend hands its records to its parent, so the parent's queue can hold records with a child's id. I therefore change only records that carry the id this frontend had before the call. A child's record with the same number cannot be told apart and moves too, which is right when both are still unattached at 0. One narrow race remains: a thread that read the old id before the attach and enqueues its record afterwards still delivers the old id.

Suppose an unattached frontend logs one message and the router then returns 3 for its channels. At present the queued record keeps 0 while later records get 3; with the change the queued record has 3 as well. If the same queue also holds a child's record with id 7, that record stays at 7. A test should register another channel set first, so that the expected id is not 0, then log, attach and check that the early message reaches the target on the frontend's channel. A second case should pin down the child's record that keeps its id.

@@ -266,7 +266,8 @@
   ScopedLock guard(&stateLock_);
   if (GetRouter() != nullptr) return;
   // SetRouter comes first because AddFrontend reads the set id that SetRouter obtains from this
-  // router.
+  // router, and because the records already queued must carry that id before the router can drain
+  // them.
   SetRouter(router);
   router->AddFrontend(this);
 }
@@ -285,7 +286,16 @@
 void LogFrontend::SetRouter(LogRouter* router) {
   ScopedLock guard(&stateLock_);
   router_.store(router);
-  if (router != nullptr) channelSetId_ = router->GetChannelSetId(channels_);
+  if (router == nullptr) return;
+  int32_t previousId = channelSetId_;
+  channelSetId_ = router->GetChannelSetId(channels_);
+  // Records queued without a router carry the id from before this call, which means nothing to the
+  // new router or names another set there. Records with a different id came from a child frontend
+  // and keep it.
+  ScopedLock queueGuard(&queueLock_);
+  for (LogRecord* record : queue_) {
+    if (record->channelSetId == previousId) record->channelSetId = channelSetId_;
+  }
 }
 
 LogRecord* LogFrontend::PopRecord() {
